When a test that drives the simulated grbl machine through the `Grbl` helper fails, the output shows only the one answer that mismatched. It does not show what was sent before, which lines the machine took, what state it was in, or that `until` gave up waiting. A failing test on that helper should print the timed exchange that led up to the failure, with control bytes readable. The line table, the work offset cadence check and the serial timing test should also say which case or answer failed. Passing tests should print nothing extra.

The `Grbl` helper is the place through which most of the conversation with the machine passes. `send` hands bytes to `receive` at `m_now`, and `advance` adds to `m_now` and returns whatever `run` gives back. Neither keeps anything. Once a test has compared or ignored the returned string, nothing is left to explain a later mismatch.

That matters because the simulated machine is stateful. In the table of refused and accepted lines all cases share one machine, so a wrong answer late in the table may come from a line much earlier. gtest prints the two strings of the failing comparison, which is accurate but says nothing about the steps before it. Silence is worse: an empty string looks the same whether the machine is holding, has lost the bytes or is still busy.

`until` has its own quiet failure. It steps 0.01 s up to 6000 times and then returns `got`, whether or not the text came. A caller that ignores the result cannot tell that a minute of machine time went by without the answer, and the first visible symptom may be a status report several statements later.

I want a transcript held by the helper and printed only when the test has failed. It records the host's bytes, the text `run` returns, the lines the machine takes from its buffer, its events and its state changes. `GrblMachine` already has what I need: `onLine` and `onEvent` are public hooks, and `stateName` is meant for a test to look at. No other file has to change.

The alternative is to append a message to each expectation. That spreads the same text over many tests and still shows only the current moment. Printing each exchange as it happens is also possible, but it would bury the output of passing tests. A destructor that asks `::testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures, because a failed `ASSERT` returns from the test body and the helper is then destroyed with the failure already recorded.

Turning the timeout in `until` into a test failure is tempting, and I decide against it. `send` already lets 0.05 s pass by default and returns what came, so a test that calls `send` and then waits for `ok` has probably consumed that answer before `until` starts. Such a call runs out the minute and the test is still correct. An entry saying that the wait was given up supplies the information without changing what passes.

Bytes need to be readable on one line. The answers contain CR and LF, and resets or jog cancels are single unprintable bytes. `::testing::PrintToString` on a `std::string` already quotes and escapes these, so a small `Quoted` helper around it is enough and I need no escaping code of my own. The reset byte then appears as `"\x18"` and an answer as `"error:20\r\n"`.

For example, a test creates a `Grbl` with default options and sends `G64` with a line feed. The constructor leaves the clock at 1.01 s. At present `send` returns `error:20` with its line ending and keeps no trace. With the transcript there is a `host` entry at 1.0100 holding `"G64\n"` and a `grbl` entry at 1.0600 holding `"error:20\r\n"`, and `send` returns the same string as before.

A second example is `M0` followed by 0.1 s. The returned string is empty, and today that is all a failure could show. With the state noted whenever it differs from the last one noted, the transcript has a `state` entry at 1.1100 with the name the machine gives its hold. An empty answer writes no `grbl` entry, which also keeps the many short steps of `until` from filling the log.

The times need an honest description. The hooks are probably called while the machine is inside `receive` or `run`, so their entries carry the value of `m_now` at that point, which is the end of the current step and not the exact moment within it. For `until` the difference is at most 0.01 s. That is good enough to follow a sequence, and the comment in the constructor says so.

The hooks capture `this`, so a copied helper would write into the wrong object. Deleting the copy operations of the transcript makes `Grbl` non-copyable as well, and it also prevents a copy from printing twice. The hooks are set before `powerOn`, so whatever the machine reports about powering up is included.

`SpendsTheSerialLineOnEveryByte` calls `receive` and `run` on the machine directly, so the helper sees neither the bytes nor the answer. Its loop also ends at 2.0 s if no `ok` comes, and the only complaint is then a wrong duration. I add an assertion that the `ok` arrived, which has to hold already for the duration to be within 0.0005 s of the expected few milliseconds. The duration check itself stays and gains the answer and the time in its message.

Two existing checks identify their case poorly. The table traces `c.line` as it is, so the empty line gives an empty trace; quoting it makes that case visible. The `WCO` cadence check compares two booleans and prints only `n`, so I add the text of the report. Both comparisons stay exactly as they are.

The tests of the transcript should pin down what a reader depends on: the time and the escaped text of both sides, the state during a hold, the reset byte, and the entry for a wait that was given up. They should also check that a wait that succeeds leaves no such entry. For that I send with 0.0 s, so that the answer is still outstanding when `until` starts. I do not compare the event texts or the exact form of the raw lines, because that would tie these tests to details of the hooks that they do not need.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 // The simulated grbl against what grbl 1.1h was measured to do, on a clock of the test's own:
 // nothing here waits for real time.
@@ -41,12 +46,52 @@
     return at == std::string::npos ? NAN : std::stod(report.substr(at + 4));
 }
 
-// grbl on a virtual clock: powered on and past its banner.
+// Bytes in quotes, with CR, LF and unprintable bytes as escapes, so that they stay on one line.
+std::string Quoted(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// What passed between a test and its machine, one line an entry. The message of a failed check
+// shows a single answer; this shows what led up to it. It prints itself at the end of its life,
+// and only if the test has failed by then.
+class Transcript {
+public:
+    Transcript() = default;
+    // A copy would print everything a second time.
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+    ~Transcript() {
+        if (::testing::Test::HasFailure())
+            std::cout << "Transcript of the simulated grbl:\n" << m_text << std::flush;
+    }
+    // who is "host" or "grbl" for the bytes each sent, "line" for a line grbl took from its
+    // buffer, "event" or "state" for the machine, and "test" for the helper itself.
+    void note(double when, const std::string& who, const std::string& what) {
+        std::ostringstream entry;
+        entry << std::fixed << std::setprecision(4) << std::setw(10) << when << "  " << std::left
+              << std::setw(5) << who << "  " << what << '\n';
+        m_text += entry.str();
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// grbl on a virtual clock: powered on and past its banner, with a transcript for failed tests.
 class Grbl {
 public:
     // Runs the clock just past the boot time so every test starts on a machine that has printed
     // its banner.
     explicit Grbl(GrblOptions options = {}) : m_machine(options) {
+        // These entries carry the helper's clock as it stands when the machine calls: the end of
+        // the current step, not the exact moment within it.
+        m_machine.onLine = [this](const std::string& line) {
+            m_transcript.note(m_now, "line", Quoted(line));
+        };
+        m_machine.onEvent = [this](const std::string& event) {
+            m_transcript.note(m_now, "event", event);
+        };
         m_machine.powerOn(0.0);
         banner = advance(options.bootSeconds + 0.01);
     }
@@ -54,13 +99,23 @@
     std::string send(std::string_view bytes, double seconds = 0.05) {
         // The bytes arrive at the current time, before the clock moves, so their answers fall
         // within the text returned.
+        m_transcript.note(m_now, "host", Quoted(bytes));
         m_machine.receive(bytes, m_now);
         return advance(seconds);
     }
     std::string advance(double seconds) {
         // run gets absolute time, so the clock must only grow.
         m_now += seconds;
-        return m_machine.run(m_now);
+        const std::string got = m_machine.run(m_now);
+        // Silence gets no entry, or the small steps of until would fill the transcript.
+        if (!got.empty())
+            m_transcript.note(m_now, "grbl", Quoted(got));
+        const std::string current = state();
+        if (current != m_notedState) {
+            m_transcript.note(m_now, "state", current);
+            m_notedState = current;
+        }
+        return got;
     }
     // Lets time pass in small steps until grbl has sent text (or a minute has gone).
     std::string until(const std::string& text) {
@@ -69,18 +124,24 @@
         // text within the last step.
         for (int step = 0; step < 6000 && got.find(text) == std::string::npos; ++step)
             got += advance(0.01);
+        // Not a failure: send may have returned the text already, and the test only lets time pass.
+        if (got.find(text) == std::string::npos)
+            m_transcript.note(m_now, "test", "gave up waiting for " + Quoted(text));
         return got;
     }
     std::string status() { return send("?", 0.01); }
     std::string state() const { return m_machine.stateName(); }
     Axes position() const { return m_machine.machinePosition(); }
     GrblMachine& machine() { return m_machine; }
+    const std::string& transcript() const { return m_transcript.text(); }
 
     std::string banner;
 
 private:
     GrblMachine m_machine;
     double m_now = 0.0;
+    Transcript m_transcript;
+    std::string m_notedState;  // the state last written to the transcript
 };
 
 TEST(GrblDouble, PrintsItsBannerAfterBootingAndLosesWhatCameMeanwhile) {
@@ -157,7 +218,8 @@
     };
     Grbl grbl;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted, so that the empty line shows as well.
+        SCOPED_TRACE("line " + Quoted(c.line));
         // Each line gets 0.2 s, long enough for short moves such as G28 or G0 X0 to be answered.
         EXPECT_EQ(grbl.send(std::string(c.line) + "\n", 0.2), std::string(c.answer) + "\r\n");
     }
@@ -208,7 +270,8 @@
     EXPECT_EQ(reports[1], "<Idle|MPos:0.000,0.000,0.000|FS:0,0|Ov:100,100,100>\r\n");
     EXPECT_EQ(reports[2], "<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
     for (int n = 0; n < 22; ++n)
-        EXPECT_EQ(reports[n].find("WCO") != std::string::npos, n % 10 == 0) << n;
+        EXPECT_EQ(reports[n].find("WCO") != std::string::npos, n % 10 == 0)
+            << "report " << n << " is " << Quoted(reports[n]);
 
     // A new offset comes in the next report.
     EXPECT_EQ(grbl.send("G10 L20 P1 X-5 Y2\n"), "ok\r\n");
@@ -395,6 +458,35 @@
     EXPECT_THAT(grbl.status(), StartsWith("<Idle|MPos:-30.000,-200.000,0.000|"));
 }
 
+TEST(GrblTranscript, ShowsBothSidesWithTheirTimes) {
+    Grbl grbl;
+    // The helper starts at 1.01 s and send lets 0.05 s pass.
+    EXPECT_EQ(grbl.send("G64\n"), "error:20\r\n");
+    EXPECT_THAT(grbl.transcript(), HasSubstr("1.0100  host   \"G64\\n\"\n"));
+    EXPECT_THAT(grbl.transcript(), HasSubstr("1.0600  grbl   \"error:20\\r\\n\"\n"));
+}
+
+TEST(GrblTranscript, ShowsTheStateBehindASilentMachine) {
+    Grbl grbl;
+    // M0 is not answered, so the state is all there is to see.
+    EXPECT_EQ(grbl.send("M0\n", 0.1), "");
+    EXPECT_THAT(grbl.transcript(), HasSubstr("1.1100  state  " + grbl.state() + "\n"));
+    // A real-time byte is shown as an escape.
+    EXPECT_EQ(grbl.send("\x18"), kBanner);
+    EXPECT_THAT(grbl.transcript(), HasSubstr("1.1100  host   \"\\x18\"\n"));
+}
+
+TEST(GrblTranscript, TellsWhenAWaitWasGivenUp) {
+    Grbl grbl;
+    // No time passes in send, so the answer is still to come when the wait starts.
+    grbl.send("G64\n", 0.0);
+    EXPECT_THAT(grbl.until("error:20\r\n"), HasSubstr("error:20\r\n"));
+    EXPECT_THAT(grbl.transcript(), Not(HasSubstr("gave up")));
+    // Nothing was sent that could bring an ok.
+    EXPECT_EQ(grbl.until("ok"), "");
+    EXPECT_THAT(grbl.transcript(), HasSubstr("test   gave up waiting for \"ok\"\n"));
+}
+
 TEST(GrblDouble, SpendsTheSerialLineOnEveryByte) {
     // 115200 baud: ten bits a byte, both ways.
     Grbl grbl;
@@ -408,11 +500,14 @@
         when += 0.0001;
         got += grbl.machine().run(when);
     }
+    // The machine is driven directly here, so the answer is not in the helper's transcript.
+    ASSERT_THAT(got, HasSubstr("ok\r\n")) << "no ok by " << when << " s of machine time";
     // The reply is 48 bytes, so with the 3 sent the line carries 51 bytes: 510 bits at 115200 baud
     // take about 4.43 ms, added to the time grbl spends on the line.
     const double bytes =
         3 + std::string("[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\nok\r\n").size();
-    EXPECT_NEAR(when - 1.01, bytes * 10 / 115200 + GrblOptions().lineSeconds, 0.0005);
+    EXPECT_NEAR(when - 1.01, bytes * 10 / 115200 + GrblOptions().lineSeconds, 0.0005)
+        << "the answer " << Quoted(got) << " was complete by " << when << " s";
 }
 
 }  // namespace
